The checks of the file writer hand it the whole new content in a single call. `FileReplacement` can also be used directly: write in pieces, make ready, then place. Nothing here pins down what it promises in that use. Cover it: on a full disk the old file stays and the failure is told, and a failed replacement stays failed even once space is free. The old file stands until placing, giving up leaves no temporary, permissions are kept, and a read-only folder gets the same error and Japanese text. A regression there could cost a user the old file.

The checks I am extending reach the writer through `writeFileBytes`, `writeTextFiles` and similar calls, which take the complete content at once. The class behind the promise, `FileReplacement`, is public in `runtime/filewrite.h`, with `write`, `ready`, `place`, `error` and `errorText`. None of the places I am about to change creates one. Its contract is therefore covered at best indirectly, for the single sequence of steps that the whole-content functions happen to use.

That matters because the direct use has states that a single call never shows to its caller. Content can be half written when the disk fills up, a new file can be complete but not yet renamed, and an object can go out of scope in either state. The header promises that whatever fails, the old file stays exactly as it was and the temporary goes. It also promises that after a failure every call fails. A change in the class could break either promise for a direct caller while the whole-content functions still behave.

I want one small helper, `Write_In_Pieces`, that acts as such a caller. It creates the replacement, writes 3000 bytes at a time, places the file, and returns the error number with the user's text in `*message`. That is the same shape as `writeFileBytes`, so the expectations can be written in the same way for both. It stops at the first call that fails, as a sensible caller does, and takes the text from `errorText()`.

The piece size is deliberate. The parameters of `FullDisk` leave 0, 4096 or 8192 bytes free, and 3000 divides neither 4096 nor 8192. Take a new content of 20000 bytes with 4096 bytes free on a mounted small disk. The first piece fits, and the second would end at byte 6000, so it can be taken only in part. With 8192 bytes free, two pieces fit and the third, ending at byte 9000, does not. A failure after some successful writes is exactly the state I want to reach.

Under the present checks no such sequence occurs at this level: each content reaches the writer as one argument. With the new test, the 4096-byte case must return `ErrDiskFull`, which is 61, the message must begin with `diskFullText()` and contain `zeiritu.isu`, and the file must still hold its 10000 old bytes. I also compare the folder listing, because a leftover temporary would go on occupying a disk that is already full.

The second half of that test concerns the finality of a failure. I write all 20000 bytes to a `FileReplacement` on the full disk, expect false and error 61, and then call `disk.free()`. If the object recovered at that point, a later `write("tail")` could succeed and `place()` could rename a truncated file over a good one. So I expect both calls to return false, and the old bytes to be there after the object is gone. Then a fresh replacement must succeed, which shows that the failure belongs to the object and not to the path.

I put this into a new `TEST_P` on the existing `FullDisk` fixture instead of writing a separate test for each amount of free space. `INSTANTIATE_TEST_SUITE_P` already supplies the three values and their names, so the new case runs for all of them. Extending the existing parameterised test instead would mix two ways of calling the writer and make a failure harder to read.

The pair test gets the same sequence done by hand. With 8192 bytes free, the short first file can be written and made ready, and then the 30000 bytes for the second do not fit. Both objects are dropped without a call to `place()`. The contents must still be the old ones, and only `kouza.isu` and `zeiritu.isu` may remain. This state, one file ready and the other failed, is what any caller that places several files together has to survive.

There is one environment to respect here. `Small_Disk` cannot always mount a file system of its own, and in that case its `fill()` refuses every write to a new file, including the short one. I therefore require the first replacement to be ready only when `disk.mounted()` is true. The second must fail with error 61 either way, and the old contents must hold either way.

For the normal path I use an ordinary temporary folder, since no full disk is involved. Take `a.isu` containing `old`, with `new ` and `content` written in two calls. Before `place()` the target must still read `old`, and after `ready()` the temporary must read `new content`. After `place()` the target must read `new content` and be alone in the folder. I also check that the temporary's name begins with `a.isu.obtmp-` and is accepted by `isTemporaryName`, because the removal of stale temporaries at start probably depends on that recognition.

Giving up gets its own test, once after a write and once after `ready()`. The two are worth separating because a destructor could clean up a half-written file and still forget one that is already complete. In both cases the old content must be intact and the folder must contain only `a.isu`.

Permissions are promised for `place()` itself, so I add that check where the owner-only file already exists. I write through the real path, not through the link. The header documents the permissions for this class but says nothing about links at that level, so following a link may be the job of a layer above. Reading the result back through the link still shows that the link names the new file. The expected permission set now serves two comparisons, so I give it a name, `kept`, with the same flags as before.

The read-only folder case runs inside `ordinary_user::Run`, which may fork and answers only by a bool. Expectations in the child process would not reach the report, so the second writer has to join the returned condition. I compute the expected Japanese text once, then require 70 and that exact text from both `writeFileBytes` and the writing in pieces. The old condition is kept whole, so the check becomes stricter and loses nothing. The price is that a false result does not say which writer failed, which I accept because the condition already combines several facts.

I considered a stale-temporary sweep during a running write, but the outcome within one process depends on the kind of lock, which still has to be checked, so I leave it out. Everything I do assert follows from the documented contract or from what is already required of the whole-content functions. No program code changes, and no existing expectation is dropped or loosened.

@@ -22,6 +22,21 @@
 
 QByteArray Content(char c, int size) { return QByteArray(size, c); }
 
+// Gives the writer the new content piece by piece, as a caller does that
+// makes it bit by bit. 0, or the error number with the user's text in *message.
+int Write_In_Pieces(const QString& path, const QByteArray& bytes, QString* message = nullptr)
+{
+    const qsizetype piece = 3000;   // ends within a page
+    ob::rt::FileReplacement file(path);
+    bool ok = file.error() == 0;
+    for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+        ok = file.write(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+    ok = ok && file.place();
+    if (!ok && message)
+        *message = file.errorText();
+    return file.error();
+}
+
 // Every file of the folder but the filler.
 QStringList Files(const Small_Disk& disk)
 {
@@ -61,6 +76,37 @@
 
     disk.free();
     EXPECT_EQ(ob::rt::writeFileBytes(path, wanted, &message), 0) << message.toStdString();
+    EXPECT_EQ(File_Bytes(path), wanted);
+    EXPECT_EQ(Files(disk), QStringList{QStringLiteral("zeiritu.isu")});
+}
+
+// The new content given in pieces, some of which may fit; and a failure is
+// final: space that comes free later does not revive the same replacement.
+TEST_P(FullDisk, TheOldFileStaysWhenTheNewOneComesInPieces)
+{
+    Small_Disk disk;
+    const QString path = disk.file(QStringLiteral("zeiritu.isu"));
+    const QByteArray old = Content('o', 10000), wanted = Content('n', 20000);
+    Write_File(path, old);
+    disk.fill(GetParam().leave);
+
+    QString message;
+    EXPECT_EQ(Write_In_Pieces(path, wanted, &message), ob::rt::ErrDiskFull);
+    EXPECT_TRUE(message.startsWith(ob::rt::diskFullText())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("zeiritu.isu")));
+    EXPECT_EQ(File_Bytes(path), old);
+    EXPECT_EQ(Files(disk), QStringList{QStringLiteral("zeiritu.isu")});
+    {
+        ob::rt::FileReplacement file(path);
+        EXPECT_FALSE(file.write(wanted));
+        EXPECT_EQ(file.error(), ob::rt::ErrDiskFull);
+        disk.free();
+        EXPECT_FALSE(file.write("tail"));
+        EXPECT_FALSE(file.place());
+    }
+    EXPECT_EQ(File_Bytes(path), old);
+
+    EXPECT_EQ(Write_In_Pieces(path, wanted, &message), 0) << message.toStdString();
     EXPECT_EQ(File_Bytes(path), wanted);
     EXPECT_EQ(Files(disk), QStringList{QStringLiteral("zeiritu.isu")});
 }
@@ -90,6 +136,18 @@
     EXPECT_EQ(File_Bytes(second), QByteArray("old bank\r\n"));
     EXPECT_EQ(Files(disk), (QStringList{QStringLiteral("kouza.isu"), QStringLiteral("zeiritu.isu")}));
 
+    // The same by hand: the first is ready and is dropped when the second fails.
+    {
+        ob::rt::FileReplacement one(first), two(second);
+        const bool oneReady = one.write(" 8 \r\n 0 \r\n") && one.ready();
+        EXPECT_TRUE(oneReady || !disk.mounted());
+        EXPECT_FALSE(two.write(Content('k', 30000)) && two.ready());
+        EXPECT_EQ(two.error(), ob::rt::ErrDiskFull);
+    }
+    EXPECT_EQ(File_Bytes(first), QByteArray(" 10 \r\n 0 \r\n"));
+    EXPECT_EQ(File_Bytes(second), QByteArray("old bank\r\n"));
+    EXPECT_EQ(Files(disk).size(), 2);
+
     disk.free();
     ASSERT_TRUE(ob::rt::writeTextFiles({{first, QStringLiteral(" 8 \r\n 0 \r\n")}, {second, QString(30000, u'k')}}, &message));
     EXPECT_EQ(File_Bytes(first), QByteArray(" 8 \r\n 0 \r\n"));
@@ -109,7 +167,12 @@
     EXPECT_EQ(ob::rt::writeFileBytes(link, "new"), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(File_Bytes(real), QByteArray("new"));
-    EXPECT_EQ(QFile::permissions(real), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFile::permissions(real), kept);
+    // The permissions stay too when the new content comes in pieces.
+    EXPECT_EQ(Write_In_Pieces(real, "newer"), 0);
+    EXPECT_EQ(File_Bytes(link), QByteArray("newer"));
+    EXPECT_EQ(QFile::permissions(real), kept);
 }
 
 // The record of files placed as one, as a stopped run leaves it: a complete
@@ -170,6 +233,44 @@
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.isu", "b.isu"}));
 }
 
+// A new file made step by step stands beside the old one under its temporary
+// name until it is placed.
+TEST(StepByStep, TheOldFileStaysUntilThePlacing)
+{
+    QTemporaryDir d;
+    const QString a = d.filePath("a.isu");
+    Write_File(a, "old");
+    ob::rt::FileReplacement file(a);
+    ASSERT_EQ(file.error(), 0);
+    const QString temporary = QFile::decodeName(file.temporary());
+    const QString name = QFileInfo(temporary).fileName();
+    EXPECT_TRUE(name.startsWith("a.isu.obtmp-") && ob::rt::isTemporaryName(name)) << name.toStdString();
+    EXPECT_TRUE(file.write("new ") && file.write("content"));
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(File_Bytes(temporary), QByteArray("new content"));
+    EXPECT_EQ(File_Bytes(a), QByteArray("old"));
+    ASSERT_TRUE(file.place());
+    EXPECT_EQ(File_Bytes(a), QByteArray("new content"));
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.isu")});
+}
+
+// One given up before its placing, ready or not, leaves no trace.
+TEST(StepByStep, AReplacementGivenUpLeavesTheOldFileAlone)
+{
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "only written");
+        QTemporaryDir d;
+        const QString a = d.filePath("a.isu");
+        Write_File(a, "old");
+        {
+            ob::rt::FileReplacement file(a);
+            EXPECT_TRUE(file.write("new") && (!ready || file.ready()));
+        }
+        EXPECT_EQ(File_Bytes(a), QByteArray("old"));
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.isu")});
+    }
+}
+
 // A write the system refuses is told in Japanese, the file named: a
 // read-only folder or file, a folder standing where the file goes.
 TEST(Writer, EveryRefusalIsToldInJapaneseWithTheFile)
@@ -192,11 +293,12 @@
     QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                         | QFile::ReadOther | QFile::ExeOther);
     const auto told = ordinary_user::Run([&] {
-        QString why;
+        const QString wanted = QDir::toNativeSeparators(kouza) + QStringLiteral(" に書き込みできません。\r\n")
+                               + QStringLiteral("フォルダーまたはファイルが読み取り専用か（読み取り専用の媒体を含む）、書き込みの権限がありません。");
+        QString why, whyInPieces;
         const int err = ob::rt::writeFileBytes(kouza, "new", &why);
-        return err == 70
-               && why == QDir::toNativeSeparators(kouza) + QStringLiteral(" に書き込みできません。\r\n")
-                             + QStringLiteral("フォルダーまたはファイルが読み取り専用か（読み取り専用の媒体を含む）、書き込みの権限がありません。");
+        const int errInPieces = Write_In_Pieces(kouza, "new", &whyInPieces);
+        return err == 70 && why == wanted && errInPieces == 70 && whyInPieces == wanted;
     });
     QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!told)
